The tests for workbooks that reach the window from outside, by a drop or by opening a file with the program, mostly follow the smooth path. A collection that fails after a drop is untested, and so is what the collect button does after an offered workbook was accepted or declined. Archive detection is not tried with content.xlsx, with the check mode marker, or with one archive inside another. Please cover these cases, so that a stale workbook or a wrongly chosen archive folder shows up as a failing test. Existing checks must keep their strength.

Three tests here put a stand-in in place of the collection stage, and each builds it by hand. The drop test counts runs, keeps what `choose_files` returns and asks the interpolation question. The offer test only keeps the chosen files, and the check mode test only counts runs. None of them can say everything about a run, so the questions I want to ask next would need a fourth and a fifth variant of the same lambda.

The first gap is failure. In the drop test the stand-in always ends normally, whether or not it gets files. `main_window.h` says that a dropped list is held until the next `choose_files` call answers with it, and that a stage's failure goes to a message box and to the error log. A drop followed by a failing stage brings both rules together, and that is a natural situation when a workbook turns out to be unreadable.

The second gap is what happens after an offer. The offer test checks that the question is asked, that the workbook is collected only on a yes, and that no open dialog appears. It stops there. If an accepted or declined workbook stayed waiting inside the window, the next press of `btn_Collect_Data` would silently take it instead of asking the user, and the present lines would not notice.

The third gap is archive detection. In the test of `start_target`, the archive is recognised by a `content.xls`, and the loose workbook sits in a folder that has no archive. The header promises more: `content.xlsx` counts as a contents workbook, the check mode's marker also makes an archive, and an issue workbook belongs to the nearest archive above it. These promises can be tested without building a window.

I start with one shared recorder, `CollectRecorder`. It counts runs, stores the files the window hands over, and then calls an optional `then` step if there are any files. Its `stages` function returns the quiet stages with the recorder as the collection. The optional step is what lets the same recorder ask the interpolation question in one test and throw in another, while the common part stays in one place.

I considered driving the real collection with a broken workbook instead. That would tie a test about the window to the engine's messages and to how the engine reads files. A `StageError` thrown by the stand-in is exactly what a stopping stage gives the window, and its text is under the test's control. Timing also matters: the throw comes after `choose_files` returns, so the test describes a stage that has received its files and then fails.

The recorder's lambda holds a pointer to the recorder, so the recorder has to live longer than the window. In every test that uses it, it is declared before the `TForm1`, and locals are destroyed in reverse order, which gives the right lifetime. I state this requirement in its comment, because it is the one way the helper can be misused.

For the failing case, take `1995_01.xls` dropped with a step that throws. I expect one run, one error box with the thrown text, a non-empty error log, and a window that is no longer busy. For the log I only ask that it is not empty, because the header promises an entry there but does not promise that the log holds nothing else.

The same test then removes the failing step and clicks the collect button. The recorder should reach two runs, the open dialog should be asked once, and the chosen list should be empty because no answer is queued. The error count stays at one. Then `1995_02.xls` is dropped: the third run should receive exactly that file, with the open dialog still at one. That rules out both leftovers and an accumulating list.

In the offer test each answer now gets a recorder of its own, where the present lines share one `collected` vector across both passes. With the answer no, the run count is 0 after the offer and 1 after the click. With yes it is 1 and then 2. In both passes the click asks with the open dialog and ends with nothing chosen, so the workbook is offered once and never kept.

For the start targets I add three archives. One has only `content.xlsx`, one has only `!simple_mode.txt`, and one, `older`, sits inside the existing archive with its own `content.xls`. The last is the interesting one. For `older/issues/1991_03.xls` the expected folder is `older`, not the outer folder, although both hold a contents workbook. A search that took the outermost match would satisfy the present rows and fail this one.

I also test `is_archive_folder` directly, because the table only reaches it indirectly, if at all. For each of the three file names, a fresh folder is no archive, it is still none with just `1995_01.xls` in it, and it becomes one once the named file is written. Asking before and after in the same folder shows that the named file makes the difference, rather than something left from an earlier pass.

No existing check should become weaker in the move. The drop test still compares the chosen files in order, still expects one question and a true answer, and still checks that the next click opens the dialog. The check mode test still requires a refused drop and zero runs, and it also requires that neither a question nor an open dialog appears. The offer test in check mode gains a run count of zero.

I leave out cases whose outcome the headers do not settle, such as a second drop while a stage is running or a web address dragged in. Such a check would be a guess about the window rather than a statement of its rules. The opening comment also changes slightly, since it mentions dropped workbooks but not the ones opened with the program, which this file tests as well.

@@ -1,6 +1,6 @@
 // The window as a desktop program: the preview's browser button, the About
-// box, issue workbooks dropped onto the window, a contents workbook kept as
-// content.xlsx.
+// box, issue workbooks dropped onto the window or opened with the program, a
+// contents workbook kept as content.xlsx.
 #include <gtest/gtest.h>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -75,6 +75,26 @@
     EXPECT_TRUE(dialogs.asked.back().text.contains(qs("Версия ") + OGL_VERSION))
         << dialogs.asked.back().text.toStdString();
 }
+
+// Stands in for the collection: counts its runs and keeps the files the window
+// handed over to the last one. It must outlive the window that runs it.
+struct CollectRecorder {
+    int runs = 0;
+    std::vector<std::filesystem::path> chosen;
+    // What a run does once it has files; it may throw, as a stage that stops does.
+    std::function<void(Session&)> then;
+
+    // The quiet stages with this recorder as the collection.
+    StageEntries stages() {
+        StageEntries entries = quiet_stages();
+        entries.btn_Collect_DataClick = [this](Session& s) {
+            ++runs;
+            chosen = s.ui->choose_files(s.app_folder, true);
+            if (!chosen.empty() && then) then(s);
+        };
+        return entries;
+    }
+};
 
 // Drags the files over the window and drops them; true when the window took
 // the drag.
@@ -102,32 +122,26 @@
     // A folder named like a workbook must not count as one.
     std::filesystem::create_directories(folder / "1996.xls");  // a folder, not a workbook
 
-    int runs = 0;
-    std::vector<std::filesystem::path> chosen;
     bool answer = false;
-    StageEntries stages = quiet_stages();
-    // Replaces the collection with a recorder: it keeps what choose_files returns and asks the
-    // same question the button path asks.
-    stages.btn_Collect_DataClick = [&](Session& s) {
-        ++runs;
-        chosen = s.ui->choose_files(s.app_folder, true);
-        if (chosen.empty()) return;
+    CollectRecorder collect;
+    // Asks the same question the button path asks.
+    collect.then = [&](Session& s) {
         answer = s.ui->ask_yes_no("Выбор способа обработки XLS файлов",
                                   "Использовать интерполяцию года-номера-ответственного по первой статье в файлах?");
     };
     ScriptedDialogs dialogs;
     dialogs.yes = true;
-    TForm1 w(folder, dialogs, stages);
+    TForm1 w(folder, dialogs, collect.stages());
 
     // With no workbook among the files the drag is refused, so the stage never runs.
     EXPECT_FALSE(drop(w, {folder / "notes.txt", folder / "1996.xls"}));  // nothing to collect
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(collect.runs, 0);
 
     ASSERT_TRUE(drop(w, {folder / "1995_01.xls", folder / "notes.txt", folder / "1995_02.XLSX"}));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(collect.runs, 1);
     EXPECT_EQ(dialogs.count("open"), 0);  // the drop is the choice
     // notes.txt is filtered out and the dropped order is kept.
-    EXPECT_EQ(chosen, (std::vector<std::filesystem::path>{folder / "1995_01.xls", folder / "1995_02.XLSX"}));
+    EXPECT_EQ(collect.chosen, (std::vector<std::filesystem::path>{folder / "1995_01.xls", folder / "1995_02.XLSX"}));
     EXPECT_EQ(dialogs.count("question"), 1);
     EXPECT_TRUE(answer);
 
@@ -135,14 +149,57 @@
     QTest::mouseClick(w.btn_Collect_Data, Qt::LeftButton);
     // The dropped files are used for one run only. This time the open dialog is asked, and with no
     // queued answer it returns nothing.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(collect.runs, 2);
     EXPECT_EQ(dialogs.count("open"), 1);
+}
+
+TEST(WindowDrop, FailedCollectionIsReportedAndLeavesNoFilesBehind) {
+    const auto folder = scratch_folder("drop_failed");
+    for (const char* name : {"1995_01.xls", "1995_02.xls"}) write_bytes(folder / name, "x");
+    CollectRecorder collect;
+    // Stops after the files were handed over, as a stage with an unreadable workbook does.
+    collect.then = [](Session&) { throw StageError("Не удалось прочитать книгу"); };
+    ScriptedDialogs dialogs;
+    TForm1 w(folder, dialogs, collect.stages());
+
+    // The drop itself is taken; the failure is the stage's.
+    ASSERT_TRUE(drop(w, {folder / "1995_01.xls"}));
+    EXPECT_EQ(collect.runs, 1);
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(dialogs.errors()[0], qs("Не удалось прочитать книгу"));
+    EXPECT_FALSE(w.session().errors.empty()) << "kept in the error log as well";
+    EXPECT_FALSE(w.busy());
+
+    // The button does not take up the files of the failed run: it asks with the dialog.
+    collect.then = nullptr;
+    QTest::mouseClick(w.btn_Collect_Data, Qt::LeftButton);
+    EXPECT_EQ(collect.runs, 2);
+    EXPECT_EQ(dialogs.count("open"), 1);
+    EXPECT_TRUE(collect.chosen.empty());
+
+    // Nor do they join the next drop.
+    ASSERT_TRUE(drop(w, {folder / "1995_02.xls"}));
+    EXPECT_EQ(collect.runs, 3);
+    EXPECT_EQ(collect.chosen, std::vector<std::filesystem::path>{folder / "1995_02.xls"});
+    EXPECT_EQ(dialogs.count("open"), 1);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
 }
 
 // What the desktop hands over when a file is opened with the program.
 TEST(WindowStartedWithAFile, ContentsWorkbookOpensItsFolderIssueWorkbookItsArchive) {
     const auto folder = scratch_folder("started_with");
     write_bytes(folder / "content.xls", "x");
+    // An archive inside the archive: the workbooks below it belong to the inner one.
+    const auto inner = folder / "older";
+    write_bytes(inner / "content.xls", "x");
+    write_bytes(inner / "issues" / "1991_03.xls", "x");
+    // Archives known by content.xlsx alone and by the check mode's marker alone.
+    const auto xlsx = scratch_folder("started_with_xlsx");
+    write_bytes(xlsx / "content.xlsx", "x");
+    write_bytes(xlsx / "issues" / "1995_10.xls", "x");
+    const auto check = scratch_folder("started_with_check");
+    write_bytes(check / "!simple_mode.txt", "");
+    write_bytes(check / "1995_11.xls", "x");
     write_bytes(folder / "issues" / "1995_07.xls", "x");
     write_bytes(folder / "1995_08.XLSX", "x");
     write_bytes(folder / "notes.txt", "x");
@@ -162,6 +219,10 @@
         {folder / "content.xls", Kind::ContentsBook, folder, {}},
         {folder / "issues" / "1995_07.xls", Kind::IssueWorkbook, folder, folder / "issues" / "1995_07.xls"},
         {folder / "1995_08.XLSX", Kind::IssueWorkbook, folder, folder / "1995_08.XLSX"},
+        {inner / "issues" / "1991_03.xls", Kind::IssueWorkbook, inner, inner / "issues" / "1991_03.xls"},
+        {xlsx / "content.xlsx", Kind::ContentsBook, xlsx, {}},
+        {xlsx / "issues" / "1995_10.xls", Kind::IssueWorkbook, xlsx, xlsx / "issues" / "1995_10.xls"},
+        {check / "1995_11.xls", Kind::IssueWorkbook, check, check / "1995_11.xls"},
         {lone / "1995_09.xls", Kind::IssueWorkbook, {}, lone / "1995_09.xls"},  // the user chooses the archive
         {folder / "notes.txt", Kind::Unknown, {}, {}},
         {folder / "gone.xls", Kind::Missing, {}, {}},
@@ -176,34 +237,53 @@
     }
 }
 
+TEST(WindowStartedWithAFile, ContentsWorkbookOrCheckModeMarkerMakesAnArchiveFolder) {
+    for (const char* name : {"content.xls", "content.xlsx", "!simple_mode.txt"}) {
+        SCOPED_TRACE(name);
+        const auto folder = scratch_folder("archive_folder");
+        EXPECT_FALSE(is_archive_folder(qpath(folder)));  // still empty
+        write_bytes(folder / "1995_01.xls", "x");
+        EXPECT_FALSE(is_archive_folder(qpath(folder)));  // an issue workbook alone is no archive
+        write_bytes(folder / name, "x");
+        EXPECT_TRUE(is_archive_folder(qpath(folder)));
+    }
+}
+
 TEST(WindowStartedWithAFile, IssueWorkbookIsOfferedForCollectionInBuildModeOnly) {
     const auto folder = scratch_folder("offer");
     const auto workbook = folder / "issues" / "1995_07.xls";
     write_bytes(workbook, "x");
-    std::vector<std::filesystem::path> collected;
-    StageEntries stages = quiet_stages();
-    stages.btn_Collect_DataClick = [&](Session& s) { collected = s.ui->choose_files(s.app_folder, true); };
     // When the answer is no, nothing is collected. When it is yes, the workbook itself is the
     // choice and no open dialog appears.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        CollectRecorder collect;
         ScriptedDialogs dialogs;
         dialogs.yes = yes;
-        TForm1 w(folder, dialogs, stages);
+        TForm1 w(folder, dialogs, collect.stages());
         w.Offer_Collect(workbook);
         ASSERT_EQ(dialogs.count("question"), 1);
         EXPECT_EQ(dialogs.asked[0].text, qs("Собрать книгу 1995_07.xls в content.xls?"));
-        EXPECT_EQ(collected, yes ? std::vector<std::filesystem::path>{workbook} : std::vector<std::filesystem::path>{});
+        EXPECT_EQ(collect.runs, yes ? 1 : 0);
+        EXPECT_EQ(collect.chosen,
+                  yes ? std::vector<std::filesystem::path>{workbook} : std::vector<std::filesystem::path>{});
         EXPECT_EQ(dialogs.count("open"), 0);
+        // Taken or declined, the workbook is not kept: the button asks with the dialog.
+        QTest::mouseClick(w.btn_Collect_Data, Qt::LeftButton);
+        EXPECT_EQ(collect.runs, yes ? 2 : 1);
+        EXPECT_EQ(dialogs.count("open"), 1);
+        EXPECT_TRUE(collect.chosen.empty());
     }
     // With the !simple_mode.txt marker present when the window is built, the offer neither asks
     // nor collects.
     write_bytes(folder / "!simple_mode.txt", "");
-    collected.clear();
-    ScriptedDialogs dialogs;
-    TForm1 w(folder, dialogs, stages);
+    CollectRecorder collect;
+    ScriptedDialogs dialogs;
+    TForm1 w(folder, dialogs, collect.stages());
     w.Offer_Collect(workbook);
     EXPECT_EQ(dialogs.count("question"), 0);
-    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(collect.runs, 0);
+    EXPECT_TRUE(collect.chosen.empty());
 }
 
 TEST(WindowDrop, CheckModeTakesNoDrops) {
@@ -211,13 +291,13 @@
     // The same marker makes the window refuse drops, and the stage never runs.
     write_bytes(folder / "!simple_mode.txt", "");
     write_bytes(folder / "1995_01.xls", "x");
-    int runs = 0;
-    StageEntries stages = quiet_stages();
-    stages.btn_Collect_DataClick = [&](Session&) { ++runs; };
-    ScriptedDialogs dialogs;
-    TForm1 w(folder, dialogs, stages);
+    CollectRecorder collect;
+    ScriptedDialogs dialogs;
+    TForm1 w(folder, dialogs, collect.stages());
     EXPECT_FALSE(drop(w, {folder / "1995_01.xls"}));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(collect.runs, 0);
+    EXPECT_EQ(dialogs.count("question"), 0);
+    EXPECT_EQ(dialogs.count("open"), 0);
 }
 
 TEST(WindowContentsWorkbook, ButtonsNameTheWorkbookInUseAndBothPresentIsSaidOnce) {
